The fake INDI server decides once per connection whether it carries queries or commands. If a client opens with getProperties and then sends a motion switch vector on the same connection, the vector is silently lost. If it moves the mount first and then asks for a motion property, the query gets no definition. Commands and motion queries sent on one connection should take effect in the order they were sent, with each answer showing the switches at that point. The read-back count should include only connections that ask for a motion property the mount has. Canned replies should start as they do today.

The problem is a routing decision in read_from. After each chunk it tests whether connection.bytes starts with "<getProperties" and contains "TELESCOPE_MOTION_" anywhere. If both hold, it calls answer_motion_queries and returns. Otherwise it may call apply_new_elements. The test looks at the whole buffer, so it classifies the connection, although what needs classifying is each element.

The two functions behind that test each ignore the other's elements. answer_motion_queries skips whatever is not a getProperties for a known motion property, then moves queries_answered past it. apply_new_elements looks for stops and moves and hands the rest to apply_switches, but it never sends a definition. Whichever function a connection is routed to, the other kind of element on it is dropped without a sign.

Take a client that sends a general getProperties with no name, followed by a newSwitchVector for TELESCOPE_MOTION_NS with MOTION_NORTH On. The buffer starts with "<getProperties", and the vector's own name supplies "TELESCOPE_MOTION_", so the query branch is taken. There motion_queries_ goes up by one, although nobody asked for a motion property. The loop then skips both elements and queries_answered becomes 2. The move is never applied, and a test that then checks mount_moving() fails for a reason that has nothing to do with the client.

Splitting the same bytes into two chunks does not help. The first chunk holds only the general query, so it goes to apply_new_elements and the canned reply starts. When the vector arrives, the accumulated buffer meets both conditions, and the vector is skipped all the same. Opening with a general getProperties is ordinary behaviour for an INDI client, so this is a sequence the server should handle.

The opposite order fails differently. With the MOTION_NORTH vector first and a query for TELESCOPE_MOTION_NS second, the buffer does not start with "<getProperties". The move is applied, but the query goes through apply_new_elements, which sends nothing back. The client waits for a definition that never comes, and motion_queries_ stays where it was.

Running both functions once per chunk is the obvious small repair, but it gets the order wrong. If commands go first, a query followed by a move in one chunk is answered with MOTION_NORTH already On. If queries go first, a move followed by a query is answered with it still Off. A read-back is only useful if it shows the state at its own place in the stream, so the elements have to be handled strictly in sequence.

I therefore want one position that both functions share. elements_applied already is an index into the elements, so it can serve as that position. apply_new_elements advances it over commands and stops at a getProperties. answer_motion_queries advances it over getProperties elements and stops at anything else. read_from calls them in turn until a round leaves the position unchanged. queries_answered then becomes a plain count of the answers sent on the connection.

A single loop that both applies and answers would be a little shorter, but the class already declares these two private functions, and I want to leave that declaration alone. Alternating also keeps the locking simple: each function takes mutex_ for its own run, and neither calls the other while holding it. The price is that elements_of parses the buffer a few more times. I accept that in a test server, and I keep the check that parses only when the chunk contains '>'. That check now covers queries too, which is safe because an element cannot become whole without that character.

With the new code, the first example goes like this. In the first round apply_new_elements stops at position 0, and answer_motion_queries passes the general query without an answer and stops at position 1. In the second round the vector is applied and the position becomes 2. The third round moves nothing and the loop ends. The mount is moving and motion_queries_ is still 0. In the second example the move is applied at position 0, and the query at position 1 is answered with MOTION_NORTH On and counted once.

The count changes in two ways that a caller could notice. A connection is now counted at its first query for a property found in motion_, so a general getProperties followed by a move no longer counts as a read-back. A name that merely contains "TELESCOPE_MOTION_" without being one of the mount's properties does not count either. Two queries on one connection, one for each axis, still count once, because only the first answer raises motion_queries_.

Swallowing needs care because it now meets mixed connections. When a stop or a move is swallowed, apply_new_elements returns with the position still on that element, and it returns at once on later calls. answer_motion_queries then finds a command at the position and stops, so queries behind a swallowed command stay unanswered, as if they were lost with it. A stop that follows a query can now use up swallow_stops, whereas today it is skipped and the budget stays untouched.

A connection that is swallowed from the moment it is accepted still gets answers to the queries at its front, because answer_motion_queries does not look at the swallowed flag. I keep that, since tests of a silent server may depend on it. What changes is that a query behind a command on such a connection is no longer answered. I think that fits the idea of a lost connection better, and the comment at swallow_connections should say so.

I leave the start of the canned reply exactly as it is. The old byte test stays, but only to hold that reply back, so a connection that starts with "<getProperties" and mentions a motion property still does not begin it. A connection that moves first and then queries gets its canned pieces as before and now also the definition. Judging the canned reply by parsed elements would be neater, but a query split in the middle of its tag would then start the pieces, which today's test avoids once the property name has arrived.

Tests should cover a general getProperties followed by a move, both in one write and in two, and check mount_moving() and a motion_queries() of 0. Another should send a query, a move and a second query on one connection, and expect MOTION_NORTH Off in the first definition and On in the second. A third should use swallow_stops(1) with a query ahead of the stop, and expect one answer, swallowed_count() of 1 and a mount that keeps moving.

@@ -1,8 +1,10 @@
 /*
  * Plays an INDI server over loopback sockets on a background thread that polls an eventfd, the
  * listener and the open connections. Bytes read from a connection pile up in it, and the whole XML
- * elements among them set the mount's switches, get the connection swallowed or are answered as
- * queries. When the client closes its end, the bytes move to finished_ and waiting tests wake.
+ * elements among them are taken in the order they came: a command sets the mount's switches or gets
+ * the connection swallowed, and a query for a motion property is answered with the switches as they
+ * are at that point. When the client closes its end, the bytes move to finished_ and waiting tests
+ * wake.
  * Connections belong to that thread until it is joined; settings, counters, switches and finished_
  * are shared with the test under mutex_.
  */
@@ -85,6 +87,11 @@
     return elements;
 }
 
+// True for a query of any property, or of all of them when it has no name.
+bool is_query(const Element& element) {
+    return element.kind == QLatin1String("getProperties");
+}
+
 bool is_motion_vector(const Element& element) {
     return element.kind == QLatin1String("newSwitchVector") &&
            (element.name == MOTION_NS || element.name == MOTION_WE);
@@ -276,7 +283,9 @@
     stops_to_swallow_ = count;
 }
 
-// Looked at when a connection is accepted, so a change leaves open connections as they are.
+// Looked at when a connection is accepted, so a change leaves open connections as they are. Motion
+// queries at the front of a swallowed connection are still answered; once another element has come,
+// nothing behind it is.
 void RecordingIndiServer::swallow_connections(bool swallow) {
     std::lock_guard<std::mutex> lock(mutex_);
     swallow_all_ = swallow;
@@ -369,9 +378,9 @@
     connections_.push_back(std::move(connection));
 }
 
-// Reads at most one chunk, as poll reports the connection again while more is waiting. A query for
-// the motion properties returns before the canned reply is started, so it is answered with
-// definitions and not with the pieces.
+// Reads at most one chunk, as poll reports the connection again while more is waiting. Commands and
+// queries may share a connection: the elements that the chunk completes are handled in their order,
+// whatever the connection opened with.
 void RecordingIndiServer::read_from(Connection& connection) {
     if (connection.at_end) {
         // Only an error wakes a connection whose end has been read: the client's reset,
@@ -386,15 +395,22 @@
     const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
     if (got > 0) {
         connection.bytes.append(chunk, static_cast<int>(got));
-        if (connection.bytes.startsWith("<getProperties") &&
-            connection.bytes.contains("TELESCOPE_MOTION_")) {
-            answer_motion_queries(connection);
-            return;
-        }
         // Parsed again only when an element may have ended: a flood of bytes is not.
-        if (QByteArray::fromRawData(chunk, static_cast<int>(got)).contains('>'))
-            apply_new_elements(connection);
-        if (!connection.replying) {
+        if (QByteArray::fromRawData(chunk, static_cast<int>(got)).contains('>')) {
+            // Each call stops at the first element that is the other's to handle, so they take
+            // turns until neither gets any further.
+            int handled_before = 0;
+            do {
+                handled_before = connection.elements_applied;
+                apply_new_elements(connection);
+                answer_motion_queries(connection);
+            } while (connection.elements_applied != handled_before);
+        }
+        // Judged by the bytes and not by whole elements, so that a motion query whose end is still
+        // on its way does not start the canned reply either.
+        const bool opens_with_query = connection.bytes.startsWith("<getProperties") &&
+                                      connection.bytes.contains("TELESCOPE_MOTION_");
+        if (!connection.replying && !opens_with_query) {
             connection.replying = true;
             connection.next_piece_due = Clock::now();
         }
@@ -421,47 +437,57 @@
     client_resets_ += reset ? 1 : 0;
 }
 
+// Answers the queries next in line and stops at the first element of another kind, which
+// apply_new_elements() has to take first: of a query, a move and a query, the first answer shows
+// the mount at rest and the second shows it moving. elements_applied is the position that both
+// functions share. On a swallowed connection it never passes a command, so a query behind one gets
+// no answer.
 void RecordingIndiServer::answer_motion_queries(Connection& connection) {
     const QList<Element> elements = elements_of(connection.bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted at the first whole element, so two queries on one connection make one read-back.
-    // After that queries_answered is above 0 and marks where the unanswered elements begin.
-    if (connection.queries_answered == 0 && !elements.isEmpty())
-        ++motion_queries_;
-    for (int i = connection.queries_answered; i < elements.size(); ++i) {
-        const Element& query = elements[i];
-        if (query.kind != QLatin1String("getProperties") || !motion_.contains(query.name))
+    for (; connection.elements_applied < elements.size(); ++connection.elements_applied) {
+        const Element& query = elements[connection.elements_applied];
+        if (!is_query(query))
+            return;
+        // A query for everything or for a property that the mount lacks is passed over.
+        if (!motion_.contains(query.name))
             continue;
+        // Counted at the first answer, so two queries on one connection make one read-back.
+        if (connection.queries_answered == 0)
+            ++motion_queries_;
+        ++connection.queries_answered;
         const QByteArray definition =
             motion_definition(query.device, query.name, motion_.value(query.name));
         [[maybe_unused]] const ssize_t sent =
             ::send(connection.fd, definition.constData(), static_cast<size_t>(definition.size()),
                    MSG_NOSIGNAL);
     }
-    connection.queries_answered = std::max(connection.queries_answered, elements.size());
-}
-
-// Applies the elements that became whole since the last call, in order. Those ahead of a swallowed
-// one have taken effect by then; the swallowed one and what follows it do not.
+}
+
+// Applies the whole elements next in line, in order, up to the first query, which is left to
+// answer_motion_queries(). Those ahead of a swallowed one have taken effect by then; the swallowed
+// one and what follows it do not.
 void RecordingIndiServer::apply_new_elements(Connection& connection) {
     if (connection.swallowed)
         return;
     // Like INDI's server, each element is passed on as soon as it has been read whole.
     const QList<Element> elements = elements_of(connection.bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = connection.elements_applied; i < elements.size(); ++i) {
-        int* to_swallow = is_stop(elements[i])   ? &stops_to_swallow_
-                          : is_move(elements[i]) ? &moves_to_swallow_
-                                                 : nullptr;
+    for (; connection.elements_applied < elements.size(); ++connection.elements_applied) {
+        const Element& element = elements[connection.elements_applied];
+        if (is_query(element))
+            return;
+        int* to_swallow = is_stop(element)   ? &stops_to_swallow_
+                          : is_move(element) ? &moves_to_swallow_
+                                             : nullptr;
         if (to_swallow && *to_swallow > 0) {
             --*to_swallow;
             connection.swallowed = true;
             ++swallowed_;
             return;
         }
-        apply_switches(&motion_, ignore_stops_, elements[i]);
-    }
-    connection.elements_applied = elements.size();
+        apply_switches(&motion_, ignore_stops_, element);
+    }
 }
 
 void RecordingIndiServer::send_due_pieces(Connection& connection) {
